The tests for refusing a broken resource file only hand the text to `ParseResourceFile` under the made-up name "test.uir". The program also reads files through `LoadResourceFile`, and there the tests cover a missing file and a good one, but not a file that exists and has broken content. An operator who edits such a file depends on a message that gives its path and the place of the fault. Please have each broken case also checked when it is read from disk. The message must begin with the real path, and the expected details must come after it.

The loop over the broken cases builds a `text` for each one and passes it to `ui::ParseResourceFile(text, "test.uir")`. It then requires a `ui::ResourceError` whose message starts with "test.uir: " and contains every string in `bad.mentions`. The source name in that call is a literal, so the check shows that the parser repeats a name it is given. It says nothing about the name that reaches the message when the text comes from a file.

The disk test covers two other situations. A missing path has to raise `ResourceError` with the path in the message, and a good file has to give definitions whose `source` equals the path. Its introductory comment compares the missing file with bad content, yet no line loads bad content from disk. `LoadResourceFile` is documented as reading and parsing a file and throwing `ResourceError`, so the combination of an existing file and a broken document is part of its contract and deserves a check.

I want the existing cases to go through both entry points, and I do not want a separate disk test with one or two hand-picked documents. The loop already holds the finished text and the expected mentions, so a second reading costs little. Any case added to the table later also gets both readings without further work. I considered moving everything to disk and dropping the direct call, but that would lose the direct check of `ParseResourceFile`, which takes its source name from the caller. Both calls therefore stay.

The two readings need the same judgement, so the try/catch moves into a helper, `ExpectRefused`, which takes the reading as a `std::function<void()>`, the expected source name and the mentions. It keeps the present rules: a reading that returns normally is recorded as "accepted", the message must begin with the source name followed by a colon and a space, and every mention is looked for. It uses only non-fatal checks, so the loop still goes on to the next case after a failure. An exception of another type still escapes, as it does from the present catch clause.

One detail changes once the source name is a real path. At present the mentions are searched in the whole message, which is harmless because "test.uir" is short and fixed. A temporary path contains the process id, and digits can match by accident. Suppose a case mentions "99" and the process id is 4990. The path then ends in "calda-resource-test-4990.uir", and a search of the whole message succeeds even if the parser never names 99. The helper therefore searches only what follows the prefix, so with the same path the "99" has to come from the description of the fault.

If the prefix is wrong, there is no reliable point at which to cut, and calling `substr` with the prefix length could throw on a short message. In that case I search the whole message. The prefix check has already failed and printed the message, so the case is reported either way, and the mention results remain as extra information. The comment beside `mentions` should say that the strings are expected after the source name, because that is now what is checked.

As an example, take the text `[1, 2]` with the mention "objeto". Under the present lines it is parsed once, and the message must start with "test.uir: " and contain "objeto". Under the new lines that check remains, and the same text is also written to a temporary file and loaded. The second message must start with the full path of that file and then ": ", with "objeto" somewhere after it. If `LoadResourceFile` accepted the document or named something other than the path, the present loop would pass and the new one would fail.

Writing the file is already done by hand in the disk test, so I move that into `WriteTempFile` and call it from both tests. The stream is local to the function, so it is flushed and closed on return, before anything loads the path. The process id stays in the name for the same reason as today. Reusing one name for all the cases is safe because they run one after another, opening an `std::ofstream` this way truncates earlier content, and the loop removes the file after each load.

Failure output has to say which reading went wrong, since both report from the same lines of the helper. Besides the trace that carries `bad.what`, I add one for the parse and one for the load. The parse trace sits in its own block, so that it has ended before the load begins.

The expectation on the path prefix should hold with the program as it is. The good-file test already requires `source` to equal the path, and the header says that `source` names the text in messages. The loader probably hands the text and the path straight to the parser, but I do not compare the two messages with each other, because that would pin more than the contract promises. The prefix and the mentions are enough to show that someone who loads a broken file learns which file it is and where the fault lies.

@@ -48,6 +48,38 @@
 // document in place.
 json& Ctl(json& j, int i) { return j["panels"][0]["controls"][i]; }
 
+// Writes `text` to a file in the temporary directory and returns its path; the caller removes it.
+// The process id keeps test runs going on at the same time from sharing the file. The stream ends
+// with the function, so the file is flushed and closed before anyone loads it.
+std::string WriteTempFile(const std::string& text) {
+  const auto dir = std::filesystem::temp_directory_path();
+  const std::string path = (dir / ("calda-resource-test-" + std::to_string(::getpid()) + ".uir")).string();
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  return path;
+}
+
+// Runs `read` and checks that it is refused with a message that begins with `source` and then
+// contains every string in `mentions`.
+void ExpectRefused(const std::function<void()>& read, const std::string& source,
+                   const std::vector<std::string>& mentions) {
+  try {
+    read();
+    // Reached only when nothing was thrown; the failure is recorded and the caller goes on.
+    ADD_FAILURE() << "accepted";
+  } catch (const ui::ResourceError& e) {
+    const std::string message = e.what();
+    const std::string prefix = source + ": ";
+    // Searching backwards from position 0 can match only at the very start, so this checks that
+    // the message begins with the source name, not merely that it contains it.
+    const bool named = message.rfind(prefix, 0) == 0;
+    EXPECT_TRUE(named) << message;
+    // The prefix is left out of the search: digits of a temporary path could pass for a mention.
+    const std::string rest = named ? message.substr(prefix.size()) : message;
+    for (const std::string& m : mentions) EXPECT_THAT(rest, HasSubstr(m));
+  }
+}
+
 // Pointers that are followed several times are asserted non-null first, so that a failed lookup
 // ends the test instead of crashing it.
 TEST(ResourceFile, ReadsControlsMenuAndDefaults) {
@@ -130,7 +162,7 @@
 struct BadFile {
   const char* what;
   std::function<void(json&)> change;  // applied to kBase
-  std::vector<std::string> mentions;  // besides the source name
+  std::vector<std::string> mentions;  // expected after the source name
   const char* text = nullptr;         // replaces kBase entirely
 };
 
@@ -200,23 +232,20 @@
       bad.change(j);
       text = j.dump();
     }
-    try {
-      ui::ParseResourceFile(text, "test.uir");
-      // Reached only when the parser did not throw; the failure is recorded and the loop goes on.
-      ADD_FAILURE() << "accepted";
-    } catch (const ui::ResourceError& e) {
-      const std::string message = e.what();
-      // Searching backwards from position 0 can match only at the very start, so this checks that
-      // the message begins with the source name, not merely that it contains it.
-      EXPECT_EQ(message.rfind("test.uir: ", 0), 0u) << message;
-      for (const std::string& m : bad.mentions) EXPECT_THAT(message, HasSubstr(m));
+    {
+      SCOPED_TRACE("parsed from memory");
+      ExpectRefused([&] { ui::ParseResourceFile(text, "test.uir"); }, "test.uir", bad.mentions);
     }
+    SCOPED_TRACE("loaded from disk");
+    const std::string path = WriteTempFile(text);
+    ExpectRefused([&] { ui::LoadResourceFile(path); }, path, bad.mentions);
+    std::filesystem::remove(path);
   }
 }
 
 // Covers both ends of loading: a path with no file behind it raises the same ResourceError as bad
 // content, with the path in the message, and a good file gives the same definitions as parsing its
-// text.
+// text. Bad content in a file on disk is covered by the broken cases above.
 TEST(ResourceFile, LoadsFromDiskNamingThePath) {
   const auto dir = std::filesystem::temp_directory_path();
   const std::string missing = (dir / "calda-no-such-file.uir").string();
@@ -227,14 +256,7 @@
     EXPECT_THAT(e.what(), HasSubstr(missing));
   }
 
-  // The process id keeps test runs going on at the same time from sharing the file.
-  const std::string path = (dir / ("calda-resource-test-" + std::to_string(::getpid()) + ".uir")).string();
-  {
-    // The enclosing block ends the stream's life, which flushes and closes the file before it is
-    // loaded.
-    std::ofstream out(path, std::ios::binary);
-    out << kBase;
-  }
+  const std::string path = WriteTempFile(kBase);
   auto f = ui::LoadResourceFile(path);
   // The definitions are already in memory, so the file can go before they are checked.
   std::filesystem::remove(path);
